The message tests drive script protobuf messages only through native streams that hold one message and present the whole buffer at once. Native code may also hand over streams that arrive in small blocks, or streams where a length prefix and further data surround the message. Neither situation is covered, so a mistake at a block boundary or a read past a limit would go unnoticed. Please cover writing and reading the sample message in small blocks, and writing and reading it between a length prefix and a trailing value on the same stream.

I start with what the tests can catch today. The helper that ends with return bytes writes a message through a CodedOutputStream and gives back the finished string. The native test then compares that string with expected and builds a fresh ScriptTests.Greeting to read into. As far as the streams go, this is the easiest case: one message and nothing else. The new cases should keep the same messages and make the streams harder.

The contract asks for more than that. engine::IMessage says that MergeFrom reads fields up to the stream's end or limit, and Adapt_IMessage says that the script sees the native coded streams themselves for the length of the call. So a limit set by the native caller has to hold inside the script's reading loop. Likewise, a buffer boundary in the native stream has to be invisible to the script. Both are promises of the adaptor, so this is the right file to pin them.

For blocks, the protobuf library already has what I need. ArrayInputStream and ArrayOutputStream take an optional block size, and each call to Next then yields at most that many bytes. StringOutputStream has no such parameter, so the writing side needs ArrayOutputStream, and that is one more using declaration. I prefer this to a custom ZeroCopyOutputStream subclass in the test, which would be more code and could have mistakes of its own.

ArrayOutputStream needs its buffer up front. serialiseInBlocks therefore sizes the string to CalculateSize plus one block, writes, and cuts the string to ByteCount afterwards. The spare block matters for diagnosis: if the script writes slightly more than it announces, the extra bytes appear in the compared string instead of being lost at the end of the buffer. The CodedOutputStream must be destroyed before ByteCount is read, because its destructor hands unused space back to the sink. An inner block takes care of that.

I choose block sizes 1, 3 and 16. With size 1, every value longer than a byte is split. The sample's id 150 is encoded as 0x96 0x01, so those two bytes come from two separate blocks, and the two UTF-8 bytes of é are split as well. Size 3 places boundaries at varying points inside the fields. Size 16 divides the 28-byte sample into a full block and a remainder of 12 bytes, which is closer to ordinary buffering.

Within the loop, the bytes written in blocks must equal the bytes from the plain serialise call. The message read in blocks must describe itself as 150:hi é:-1,300[-2::]. Then I serialise the target again and compare it with the same bytes. That last check is stricter than the description, because it goes through the encoded form of the values that were read. A SCOPED_TRACE names the block size, since a failure in a loop is otherwise hard to place.

The second case is framing. Native code writes the size as a varint, then lets the script write the message, then writes the number 150 on the same CodedOutputStream. The size 28 becomes the single byte 0x1c and 150 becomes 0x96 0x01, so the framed string has 31 bytes. Comparing it with the prefix, the plain serialisation and the trailer shows that the script's output lands exactly between the native writes, with nothing reordered or left over.

On the reading side, the test reads 28, pushes it as a limit, calls MergeFrom, checks that BytesUntilLimit is 0, pops the limit and reads 150. The trailer is a deliberate choice. If the script ignored the limit, it would take 150 as a tag, which is field 18 with wire type 6, and wire type 6 does not exist in protobuf. An overrun therefore cannot pass as an unknown field that is quietly skipped.

I considered putting two script messages behind one another instead of a native trailer. That would also exercise the limit, but a failure could then come from the first read or from the second adaptor call. A plain native varint makes the point more directly: the caller's stream is still usable and stands at the right place after the script has returned. It also separates this from the neighbouring check that the script's kept stream is no longer readable.

Both new cases need a fresh script object. At present the construction is written out as a null pointer followed by a block with a DomainScope, once for ScriptTests.Greeting and once for ScriptTests.ExplicitSize. Two more copies would bury the point of the tests, so a small newObject helper in the fixture enters the domain and calls scripting::construct, and the two present places use it too. What they construct and the scope they do it in stay the same.

The collector needs some care. Script code runs between creating the target and describing it, so a bare MonoObject* held across those calls would be a poor example to set. Each new case puts the object straight into a scripting::GcHandle and takes it from keep.target() whenever it is needed, as the later lines of the present native test do. In the loop, every block size gets its own object and handle, so nothing that was read earlier can hide a missing field.

The expectations rest on the sample's known encoding, on the documented limit behaviour and on protobuf's own handling of small buffers. I have not confirmed how the adaptor wraps the streams internally; it probably forwards to the native read and write calls, and that is still worth checking when the tests first run. I leave out a truncated native stream, because how that failure reaches native code is not something I can state here. The only new include is cstdint, for the varint variables.

@@ -5,6 +5,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
 #include <string>
 
 #include "scripting/adaptors/adapt_imessage.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::io::StringOutputStream;
@@ -42,6 +44,28 @@
     }
     return bytes;
   }
+  // The same through a sink that takes blockSize bytes at a time. The spare block past the message
+  // lets a write that is too long show in the result.
+  std::string serialiseInBlocks(engine::IMessage& message, int blockSize) {
+    std::string bytes(static_cast<std::size_t>(message.CalculateSize() + blockSize), '\0');
+    ArrayOutputStream sink(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    {
+      CodedOutputStream output(&sink);
+      message.WriteTo(output);
+    }
+    bytes.resize(static_cast<std::size_t>(sink.ByteCount()));
+    return bytes;
+  }
+  void mergeInBlocks(engine::IMessage& message, const std::string& bytes, int blockSize) {
+    ArrayInputStream source(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    CodedInputStream input(&source);
+    message.MergeFrom(input);
+  }
+  // A new script object; hold it by GcHandle when script code runs before its last use.
+  MonoObject* newObject(const char* className) {
+    scripting::DomainScope scope(domain());
+    return scripting::construct(scriptClass(className));
+  }
 };
 
 TEST_F(MessagesTest, NativeCodeWritesAndReadsAScriptMessage) {
@@ -55,11 +79,7 @@
                                std::string("\x20\xd8\x04", 3);
   EXPECT_EQ(bytes, expected);
 
-  MonoObject* fresh = nullptr;
-  {
-    scripting::DomainScope scope(domain());
-    fresh = scripting::construct(scriptClass("ScriptTests.Greeting"));
-  }
+  MonoObject* fresh = newObject("ScriptTests.Greeting");
   // Script code runs between here and the last check and may set off a collection, so the later
   // lines take the object from this handle.
   scripting::GcHandle keep(fresh);
@@ -79,6 +99,53 @@
             "the coded input stream is no longer readable");
 }
 
+TEST_F(MessagesTest, ScriptMessageCrossesTheBlocksOfNativeStreams) {
+  auto message = Adapt_IMessage::CreateCLRInstance(domainHandle(), probe<MonoObject*>("Sample"));
+  const std::string whole = serialise(*message);
+  // One-byte blocks split every longer value: the varint 150 and the two bytes of é among them.
+  for (int blockSize : {1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << "blockSize " << blockSize);
+    EXPECT_EQ(serialiseInBlocks(*message, blockSize), whole);
+
+    scripting::GcHandle keep(newObject("ScriptTests.Greeting"));
+    auto target = Adapt_IMessage::CreateCLRInstance(domainHandle(), keep.target());
+    mergeInBlocks(*target, whole, blockSize);
+    EXPECT_EQ(describe(keep.target()), "150:hi \u00e9:-1,300[-2::]");
+    EXPECT_EQ(serialise(*target), whole);
+  }
+}
+
+TEST_F(MessagesTest, ScriptMessageSharesANativeStreamWithItsFrame) {
+  auto message = Adapt_IMessage::CreateCLRInstance(domainHandle(), probe<MonoObject*>("Sample"));
+  std::string framed;
+  {
+    StringOutputStream sink(&framed);
+    CodedOutputStream output(&sink);
+    output.WriteVarint32(static_cast<std::uint32_t>(message->CalculateSize()));
+    message->WriteTo(output);
+    output.WriteVarint32(150);
+  }
+  // The length 28, the message, then the trailer 150.
+  EXPECT_EQ(framed, "\x1c" + serialise(*message) + "\x96\x01");
+
+  scripting::GcHandle keep(newObject("ScriptTests.Greeting"));
+  auto target = Adapt_IMessage::CreateCLRInstance(domainHandle(), keep.target());
+  ArrayInputStream source(framed.data(), static_cast<int>(framed.size()));
+  CodedInputStream input(&source);
+  std::uint32_t size = 0;
+  ASSERT_TRUE(input.ReadVarint32(&size));
+  const auto outerLimit = input.PushLimit(static_cast<int>(size));
+  target->MergeFrom(input);
+  EXPECT_EQ(input.BytesUntilLimit(), 0);
+  input.PopLimit(outerLimit);
+  // Read as a tag, the trailer would have a wire type that does not exist, so the script must
+  // have stopped at the limit.
+  std::uint32_t trailer = 0;
+  ASSERT_TRUE(input.ReadVarint32(&trailer));
+  EXPECT_EQ(trailer, 150u);
+  EXPECT_EQ(describe(keep.target()), "150:hi \u00e9:-1,300[-2::]");
+}
+
 TEST_F(MessagesTest, ScriptStreamsOfTheirOwn) {
   EXPECT_EQ(probe<std::string>("RoundTrip"), "150:hi \u00e9:-1,300[-2::]");
   EXPECT_EQ(probe<std::string>("Truncated"),
@@ -96,11 +163,7 @@
 }
 
 TEST_F(MessagesTest, MessageWithoutANamedCalculateSizeFails) {
-  MonoObject* explicitSize = nullptr;
-  {
-    scripting::DomainScope scope(domain());
-    explicitSize = scripting::construct(scriptClass("ScriptTests.ExplicitSize"));
-  }
+  MonoObject* explicitSize = newObject("ScriptTests.ExplicitSize");
   // Creating the adaptor stays outside the try: it must succeed, and the missing method may show
   // only when CalculateSize is called.
   auto message = Adapt_IMessage::CreateCLRInstance(domainHandle(), explicitSize);
